The checks on a copied record list only change its last record, so a copy or comparison that goes wrong in an earlier chunk passes unnoticed. The moved-to list is checked only for its size. Cover the full chunks of a copy, and the records after a move.

The block makes `copy` from `list`, sets `copy.back().x` to -1.0, and expects the two to differ while `list.back().x` keeps its value. That examines one record, the last one, which lies in the chunk that is only partly filled. If `operator==` skipped the full chunks, or if the copy constructor let the copy use the original's full chunks, each of these comparisons would still give the expected result. The move has a similar gap: `moved.size()` is compared with `kListed`, but no record in `moved` is read, so a list with the right size and the wrong records passes.

A record list keeps its records in separately allocated chunks, so a mistake can affect one chunk and spare the others. I therefore want one probe in each full chunk. The test already has `filled`, the sizes at which a chunk fills, so `end - 1` is the index of a full chunk's last record. Changing every record in turn would compare the lists far too often, and changing several records at once would hide which chunk the comparison missed. I change one record, check both lists, and put the value back before the next probe.

Take `end` = 16, the size of the first chunk. Today `copy[15]` is never changed, so a comparison that ignores that chunk goes unnoticed. With the new loop `copy[15].x` becomes -1.0, the lists must compare unequal, and `list[15].x` must still be 8.0. If the chunk were shared, both lists would hold -1.0 and compare equal, so `ASSERT_FALSE` would fail and name the chunk's end. After the loop the lists must be equal again, so that the existing check on the last record still stands on its own.

For the move, I read every `point_number` in `moved` and expect `moved.back().x` to be -1.0, the value written to `copy` just before. The size check becomes an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. I do not compare addresses after the move, since the contents are what matters here. The opening comment should also mention copies and moves, as they are now checked across the chunks too.

@@ -1,5 +1,6 @@
 // The chunked record list under a store: records stay where they are while millions more are added, and
-// every record is found at its handle across the chunk boundaries.
+// every record is found at its handle across the chunk boundaries. A copy has records of its own in every
+// chunk, and a move hands all of them over.
 #include "engine/store/store.h"
 
 #include <gtest/gtest.h>
@@ -85,12 +86,25 @@
 
         record_list copy = list;
         ASSERT_TRUE(copy == list);
+        // The last record of each full chunk, changed alone in the copy, tells the two apart and leaves
+        // the list as it was.
+        for (const std::size_t end : filled)
+        {
+            copy[end - 1].x = -1.0;
+            ASSERT_FALSE(copy == list) << "chunk ending at " << end;
+            ASSERT_EQ(list[end - 1].x, static_cast<double>(end) * 0.5) << "chunk ending at " << end;
+            copy[end - 1].x = list[end - 1].x;
+        }
+        ASSERT_TRUE(copy == list);
         copy.back().x = -1.0;
         EXPECT_FALSE(copy == list);
         EXPECT_EQ(list.back().x, static_cast<double>(kListed) * 0.5);
         const record_list moved = std::move(copy);
-        EXPECT_EQ(moved.size(), kListed);
         EXPECT_TRUE(copy.empty());
+        ASSERT_EQ(moved.size(), kListed);
+        for (std::size_t i = 0; i < kListed; ++i)
+            ASSERT_EQ(moved[i].point_number, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(moved.back().x, -1.0);
     }
 }
 } // namespace
